KTX files with an orientation we can't honour load as if nothing were wrong. A texture whose KTXorientation says S=l comes out mirrored left to right, a mistyped T entry can be taken for either row order, and when the key appears twice the last one silently wins. Ktx1::parse should refuse these files with a reason, as it does for other unsupported input: mirrored S axes, orientation values that are not well formed, and repeated orientation keys. Files with a valid, unmirrored orientation, or with none, must keep loading with the same bottomUp as today.

The orientation handling in parse() asks a single question of the KTXorientation value: does it contain the text "T=u" anywhere. If it does, bottomUp becomes true, and otherwise it becomes false. Nothing else in the value is looked at, so the S axis is ignored and any spelling mistake falls into one of the two answers. The comment at the top of the file promises that whatever does not fit throws through refuse(), and the orientation does not live up to that.

The mirrored case is the one that matters most. For the value "S=l,T=d", value.find("T=u") returns npos, bottomUp is false, and the file is accepted as an ordinary top-down texture. Its columns run right to left, though, and Ktx1 has only bottomUp to describe orientation, so the caller cannot learn that the image is mirrored. The texture is then probably shown the wrong way round with no error to explain it.

The substring search is also too loose for the axis it does care about. For "S=r,T=up" it finds "T=u" inside a malformed entry and sets bottomUp to true. For "S=r,t=u" it finds nothing and sets it to false. A value that contradicts itself, such as "T=d,T=u", counts as bottom-up. In each case the parser guesses at a value it has not understood, and a wrong guess is an upside-down texture.

There is a related problem one level up. The loop assigns ktx.bottomUp each time it meets the key, so a file with two KTXorientation pairs gets the answer of the last one. If the first says T=u and the second says T=d, the first is forgotten. I want a repeated key to be refused, even when both values agree, because a file that states its orientation twice is malformed and comparing spellings would only complicate the rule.

For the mirrored case, the alternative to refusing is to support it, either with a second flag beside bottomUp or by flipping the columns while parsing. A flag would have to be declared in the Ktx1 struct and honoured by the texture loader, which is a feature and not a fix. Flipping does not suit the design either, because the levels are views into the input and not copies. Refusing is what this parser already does with cube maps, arrays and 3D textures, so a mirrored file gets a reason in the same style: "horizontally mirrored KTX textures are not supported".

Checking the value properly takes a small helper in the anonymous namespace, which I call readBottomUp. It goes through the comma-separated entries and accepts S=r, T=d, T=u, R=i and R=o, with at most one entry per axis. S=l gets its own message, and any other entry, or a second one for the same axis, throws "the KTX orientation is invalid". With "S=l,T=d" it throws on the first entry. With "S=r,T=u" it accepts both entries and returns true, which is the bottomUp value that the substring search gives today.

I don't want to compare against two fixed strings, although "S=r,T=u" and "S=r,T=d" are the obvious values. A writer may also state the R axis, as in "S=r,T=d,R=i", and that says nothing harmful about a 2D texture, so R is accepted and otherwise ignored. A value that leaves T out, such as "S=r", is top-down today and stays so. An empty value is different: it has the key but states no axis, so its single empty entry matches none of the accepted ones and the file is refused.

The terminator handling stays as it is: the value ends at its first NUL, and a value without one is kept whole. The loop only remembers the value, in a std::optional that also shows whether the key has been met before, and this needs the <optional> header. The check itself runs after the loop. That way, damaged key and value data after the orientation pair is still reported as such, and a bad orientation is still refused before any level is read.

The strictness has a cost. A value such as "S=r, T=u", with a space after the comma, works today because of the substring search, and it will be refused because " T=u" is not an accepted entry. I think that is right for a parser that compares the other header fields exactly. The textures the program ships probably all use the plain form, but that still has to be checked against the release asset tests, which parse those files.

A test should pin both sides. "S=r,T=d", "S=r,T=u", "S=r,T=d,R=i" and "S=r" should parse, with bottomUp true only for the second, and so should "S=r,T=u" without a terminator. "S=l,T=d" should give the mirrored message, while "S=r,T=up", "T=d,T=u" and an empty value should give the invalid one. A file with two KTXorientation pairs should be refused even when the pairs are identical.

@@ -3,11 +3,13 @@
  * are views, not copies, so the input must outlive the result. parse() goes through the header,
  * the key and value pairs and the levels in file order, with `at` as its position, and checks each
  * length against what is left before using it. Whatever does not fit throws through refuse(), so a
- * caller never gets a partly filled Ktx1.
+ * caller never gets a partly filled Ktx1. That includes an orientation that Ktx1 cannot express,
+ * such as a mirrored S axis, and one that is malformed or given twice.
  */
 #include "gpu/Ktx1.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,29 @@
 uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 [[noreturn]] void refuse(const std::string& reason) { throw Error(reason); }
+
+// Reads a KTXorientation value, without its terminator, and returns whether the rows are stored
+// bottom row first. The value is a comma-separated list with at most one entry per axis:
+// "S=r,T=u" returns true, "S=r,T=d" false. Without a T entry the rows are top row first. The R
+// axis has no meaning for a 2D texture, so its entry is checked and then ignored.
+bool readBottomUp(std::string_view value) {
+    bool bottomUp = false;
+    std::string axes;  // the axes met so far, one letter each
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        // Ktx1 has no way to tell the caller that the columns run right to left.
+        if (entry == "S=l") refuse("horizontally mirrored KTX textures are not supported");
+        const bool known =
+            entry == "S=r" || entry == "T=d" || entry == "T=u" || entry == "R=i" || entry == "R=o";
+        // An empty entry is not known, so entry[0] is only read when it exists.
+        if (!known || axes.find(entry[0]) != std::string::npos) refuse("the KTX orientation is invalid");
+        axes += entry[0];
+        if (entry == "T=u") bottomUp = true;
+        if (comma == std::string_view::npos) return bottomUp;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +107,8 @@
         refuse("the KTX key and value data is invalid");
     std::size_t at = headerBytes;
     const std::size_t keyValueEnd = headerBytes + keyValueBytes;
+    // The KTXorientation value, a view into `bytes`; empty optional until the key is met.
+    std::optional<std::string_view> orientation;
     while (at < keyValueEnd) {
         if (keyValueEnd - at < 4) refuse("the KTX key and value data is invalid");
         const uint32_t size = load32(bytes.data() + at);
@@ -94,17 +121,20 @@
         // An empty pair ends here too, as it has no terminator.
         if (keyEnd == std::string_view::npos) refuse("a KTX key is not terminated");
         if (pair.substr(0, keyEnd) == "KTXorientation") {
-            std::string_view value = pair.substr(keyEnd + 1);
+            if (orientation) refuse("the KTX file has more than one orientation");
+            const std::string_view value = pair.substr(keyEnd + 1);
             // Drops the value's terminator and what follows; a value without one is kept whole.
-            // "S=r,T=u" sets bottomUp, "S=r,T=d" does not.
-            value = value.substr(0, value.find('\0'));
-            ktx.bottomUp = value.find("T=u") != std::string_view::npos;
+            orientation = value.substr(0, value.find('\0'));
         }
         // Rounds up to a multiple of 4, so a size of 27 advances by 28. The last pair's padding
         // must lie inside the block as well.
         at += (std::size_t(size) + 3) & ~std::size_t(3);
         if (at > keyValueEnd) refuse("the KTX key and value data is invalid");
     }
+
+    // Read only now, so that damaged key and value data is reported before a bad orientation.
+    // A file without the key keeps the default, top row first.
+    if (orientation) ktx.bottomUp = readBottomUp(*orientation);
 
     const std::size_t pixelBytes = bytesPerPixel(ktx.pixelFormat);
     for (uint32_t level = 0; level < levels; ++level) {
